Text that is too long for the debugger output, or for a trace prefix, is cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, half a character is left at the cut and the output is no longer valid UTF-8. The same happens at the front of a long file name, which keeps only its end. Cuts made for lack of room should fall between characters, even if the result is up to three bytes shorter. ASCII text must come out exactly as it does today, and a length that a caller passes to writeCounted must still be honoured when the text fits.

Three places here shorten text, and each of them counts bytes only. qzsdbg_printf lets vsnprintf stop at the end of a 512-byte buffer, so 511 bytes survive. lastCharacters moves the start of a long string forward until a_width bytes remain. formatTracePrefix copies at most a_size - 1 bytes of the finished prefix. For ASCII a byte is a character and all three are right. For UTF-8 a cut can land between the first byte of a character and the bytes that follow it, and then a fragment is sent out.

A concrete case for qzsdbg_printf is the format "%s" with 510 letters 'a', then "é", then 'b'. That is 513 bytes, because "é" is 0xC3 0xA9. At present vsnprintf returns 513 and the buffer holds the 510 letters followed by a lone 0xC3. The debugger output can be directed to a file that texts are appended to, so the stray byte ends up right before the next text and can make a strict reader reject the file. With the new check the text ends after the 510 letters.

The end of a cut text needs a small backwards look. I step back over at most three bytes of the form 10xxxxxx, look at the byte before them, and work out from its high bits how many following bytes it announces. If fewer are present, the cut goes to that first byte; otherwise the length stays as it is. A complete character that happens to end exactly at the limit is therefore kept, which a simpler rule such as dropping every trailing non-ASCII byte would get wrong.

In qzsdbg_printf this must run only when the buffer really is too small, which is when the result of vsnprintf is at least sizeof l_buffer. Text that fits is passed on untouched, even if it ends in an incomplete character, because then the caller has chosen that end. A caller may well send a long text in pieces, and removing bytes from a piece that fits would lose data that the next call was about to complete.

That distinction matters for writeCounted. It limits the precision to kOutputSize - 1, so vsnprintf never returns more than 511 from there and qzsdbg_printf cannot tell that anything was cut. The 513-byte text above, passed with an a_length of 600, gives a precision of 511 and again ends in 0xC3. I raise the limit to kOutputSize, so the formatted length becomes 512, the shortage of room is noticed, and the output is the 510 letters.

Trimming inside writeCounted itself is the obvious alternative, but it would have to work out whether the text or the count ends first, and it would duplicate a decision that qzsdbg_printf already makes. The higher limit still reads no further than a_length allows, since the precision is the smaller of the two values, and 512 fits an int easily. When a_length is 511 or less, the precision equals a_length as before, so writeCounted("abcdef", 3) still sends "abc".

At the front of a string the problem is mirrored, and the remedy is simpler: after moving the start forward, lastCharacters skips any following bytes it lands on, at most three. The terminating NUL is not such a byte, so the loop cannot run past the end. Take a location file made of "é" and 31 letters 'x', which is 33 bytes. With a width of 32 the present start is the 0xA9 in the middle of "é". Under the new lines the start is the first 'x', and the %32s conversion pads the remaining 31 bytes with one space, so the field keeps its width.

formatTracePrefix then has its own cut when the caller's buffer is smaller than the prefix. The prefix takes 51 bytes, namely two fields of 10 and 32, four digits and five punctuation or space characters, so l_prefix with its 64 bytes holds it whole and only the final copy can break a character. I apply the same backwards look there, and only when the prefix does not fit. The function still returns the address of the NUL it writes, which matters because callers take that pointer as the end of the text. An a_size of 1 gives a length of 0, and the helper has to return 0 for that without reading anything.

I leave the field widths counted in bytes. printf measures %10s and %32s that way, so a file name with accented letters occupies fewer visible columns than an ASCII one. Counting characters instead would change the padding and the size of the prefix, which is a separate question from sending broken characters.

Text in a single-byte encoding deserves a thought, since nothing here checks that the input is UTF-8. A Latin-1 letter such as 0xE9 at the very end of a cut looks like the first byte of a three-byte character, so it is dropped. The loss is small, and it occurs only in text that is being shortened anyway. Bytes that begin no valid character are counted as complete, so malformed input is never cut back by more than three bytes.

Tests should pin down both sides of the limit. A two-byte character that straddles byte 511 disappears, while one that ends exactly at byte 511 stays, through write as well as writeCounted. A writeCounted call whose short length splits a character must still send exactly the requested bytes. For the prefix, a file name cut inside its first character and a small buffer that ends inside a character cover the other two places, and a long ASCII text should still give 511 bytes.

@@ -2,7 +2,8 @@
  * Formats text and sends it to the debugger output, and provides the pieces of a trace line. Both
  * write functions of the console destination end in qzsdbg_printf, which formats on its own stack
  * and shares no buffer between threads. The global trace object only holds a pointer to the global
- * destination.
+ * destination. Where a text is cut for lack of room, the cut falls between UTF-8 characters, so
+ * no part of a character is sent.
  */
 #include "foundation/quobe/tTrace.h"
 
@@ -19,18 +20,62 @@
 
 constexpr size_t kOutputSize = 512;
 constexpr char kDescription[] = " --destination quobe";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxFollowingBytes = 3;
 
 // Defined before g_trace, which keeps its address, and so destroyed after it.
 tConsoleTraceDestination g_consoleDestination;
 tTrace g_trace(&g_consoleDestination);
 
-// The last a_width characters of a text (all of a shorter one); null counts as empty.
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isFollowingByte(char a_byte) {
+    return (static_cast<unsigned char>(a_byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes that follow the first byte of a UTF-8 character; 0 for ASCII and for bytes
+// that start no character.
+size_t followingByteCount(char a_first) {
+    const unsigned l_first = static_cast<unsigned char>(a_first);
+    if ((l_first & 0xE0u) == 0xC0u) {
+        return 1;
+    }
+    if ((l_first & 0xF0u) == 0xE0u) {
+        return 2;
+    }
+    return (l_first & 0xF8u) == 0xF0u ? 3 : 0;
+}
+
+// The length of the first a_length bytes of a text without a UTF-8 character that is incomplete
+// at their end. Bytes that are not UTF-8 count as complete.
+size_t lengthOfWholeCharacters(const char* a_pText, size_t a_length) {
+    size_t l_following = 0;
+    while (l_following < kMaxFollowingBytes && l_following < a_length &&
+           isFollowingByte(a_pText[a_length - 1 - l_following])) {
+        ++l_following;
+    }
+    if (l_following == a_length) {
+        return a_length;
+    }
+    const size_t l_start = a_length - 1 - l_following;
+    return l_following < followingByteCount(a_pText[l_start]) ? l_start : a_length;
+}
+
+// The last a_width bytes of a text (all of a shorter one), without the rest of a UTF-8 character
+// that starts before them; null counts as empty.
 const char* lastCharacters(const char* a_pText, size_t a_width) {
     if (a_pText == nullptr) {
         return "";
     }
     const size_t l_length = std::strlen(a_pText);
-    return l_length > a_width ? a_pText + (l_length - a_width) : a_pText;
+    if (l_length <= a_width) {
+        return a_pText;
+    }
+    const char* l_pStart = a_pText + (l_length - a_width);
+    // The terminating NUL is no following byte, so this stops at the end of the text at the latest.
+    for (size_t i = 0; i < kMaxFollowingBytes && isFollowingByte(*l_pStart); ++i) {
+        ++l_pStart;
+    }
+    return l_pStart;
 }
 
 } // namespace
@@ -48,6 +93,9 @@
     // A formatting error leaves the buffer contents unspecified, so an empty text is sent instead.
     if (l_result < 0) {
         l_buffer[0] = '\0';
+    } else if (static_cast<size_t>(l_result) >= sizeof l_buffer) {
+        // Only a text cut here is trimmed; one that fits is sent as the caller gave it.
+        l_buffer[lengthOfWholeCharacters(l_buffer, sizeof l_buffer - 1)] = '\0';
     }
     l_buffer[sizeof l_buffer - 1] = '\0';
     qzplat::outputDebugText(l_buffer);
@@ -57,8 +105,9 @@
     if (a_pText == nullptr) {
         return;
     }
-    // No more than the output buffer keeps, so the precision always fits an int.
-    const int l_precision = static_cast<int>(std::min<uint32_t>(a_length, kOutputSize - 1));
+    // At most one more than the output buffer keeps: the precision always fits an int, and
+    // qzsdbg_printf still notices that it cuts a longer text.
+    const int l_precision = static_cast<int>(std::min<uint32_t>(a_length, kOutputSize));
     // The text is passed as an argument, so percent signs in it are not taken as formats. The
     // precision also bounds the reading: a_pText needs no terminator within a_length characters.
     qzsdbg_printf("%.*s", l_precision, a_pText);
@@ -92,13 +141,16 @@
     if (a_pBuffer == nullptr || a_size == 0) {
         return a_pBuffer;
     }
-    // The pieces stop where the buffer is full: the whole prefix, cut to the buffer.
+    // The whole prefix is formatted first and then cut to the buffer, between characters.
     char l_prefix[64];
     const int l_length = std::snprintf(
         l_prefix, sizeof l_prefix, "[%10s|%32s|%04u] ", lastCharacters(QZ_STATUS_COMPONENT, 10),
         lastCharacters(a_rLocation.file, 32), static_cast<unsigned>(a_rLocation.line % 10000));
     // A negative snprintf result counts as an empty prefix.
-    const size_t l_count = std::min(static_cast<size_t>(std::max(l_length, 0)), a_size - 1);
+    size_t l_count = static_cast<size_t>(std::max(l_length, 0));
+    if (l_count > a_size - 1) {
+        l_count = lengthOfWholeCharacters(l_prefix, a_size - 1);
+    }
     std::memcpy(a_pBuffer, l_prefix, l_count);
     a_pBuffer[l_count] = '\0';
     return a_pBuffer + l_count;
